The dial-up login window can hardly be used without a mouse. Pressing Enter after typing the password does nothing, and Escape does not abort a dial. The window does not take the user to a text that is still missing, and screen readers cannot tell which caption belongs to which box.

Enter should start the dial, or press the button that has the focus. Escape should act as the cancel button, but must not drop a connection while that button offers to disconnect. Filling in the credentials should put the focus on the first empty box, or on the connect button if none is empty. Captions and dialling stay as they are.

The login window reaches its two actions through the `clicked` signals of `Command1` and `Command2`, and nothing else is connected to them. The tab order from `Text1` to `Command2` is already set, so a keyboard user can walk through the window. What is missing is the last step: Enter in a box has no effect, and neither does Escape anywhere.

The cause is the base class. `LoginRas` derives from `QWidget`, and Qt implements the default button and the Escape key in `QDialog`. A plain `QWidget` gets neither, even if it looks like a dialog. Switching the base class would mean changing the class declaration, and `QDialog` would also bring its own reject behaviour, where Escape hides the window. I want Escape to mean the cancel button and nothing more, so I keep the base class and supply just the keys that are needed.

I considered connecting `returnPressed` of the three boxes to `Command1_Click`. That covers Enter in a box, but not Enter on a focused button, not Escape, and not a held key, because the signal does not say whether the press is an auto-repeat. An event filter on the window handles all of these in one place. `QLineEdit` and `QPushButton` ignore keys that they do not use, and Qt then offers those keys to the parent, so they arrive at the window and its filter. A line edit still emits its own signals for Enter before that happens.

The filter is a small class, `DialogKeys`, in the anonymous namespace beside `HashMaskStyle`. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, which settles its lifetime. It calls `click()` on the button instead of calling `DialUp`, so a key takes the same route as the mouse, through `Command1_Click` or `Command2_Click`, and a disabled button would stay inert.

Enter needs one distinction. If it always pressed the connect button, a user who tabs to `Command2` and presses Enter would start a dial while standing on the cancel button. So the filter asks the window for its `focusWidget()`. If that is a `QPushButton`, that button is clicked, and otherwise `Command1` is. Some platform themes probably let a button react to Enter by itself. In that case the button consumes the key, the filter never sees it, and the user gets the same click.

Escape needs more care, because `Command2` has two meanings. `DialUp` switches its caption between `cancelText()`, which is "Annulla", and `disconnectText()`, which is "Disconetti". The second caption probably applies once the connection is up, although the exact moment of the switch has to be checked in `DialUp`. Escape is easily pressed by accident, and losing a working connection that way would be worse than having no shortcut. The filter therefore maps Escape to `Command2` only while the button's text equals `DialUp::cancelText()`. Under the other caption the key passes through without effect, as it does today, and disconnecting takes a deliberate press of the button.

Two smaller cases belong to the key handling. A held Enter key sends auto-repeated presses, and each of them would otherwise start another dial. The filter consumes those repeats and clicks only for a press that is not a repeat. The other case is modifiers: Enter on the number pad arrives as `Key_Enter` with `KeypadModifier`, so that modifier is allowed, while combinations with Ctrl, Alt or Shift are left alone.

The focus is the second half of the problem. `setCredentials` fills the three boxes and stops there, so where the user starts typing does not depend on what is missing. After filling the boxes I go through `Text1`, `Text2` and `Text3` in that order and give the focus to the first one that is empty. If all three hold a text, `Command1` gets it. Start-up calls `setCredentials` while the window is still hidden, and this works because Qt remembers a focus request on a hidden widget and applies it when the window is shown and activated.

Take credentials with the entry name "Ufficio", the user name "utente1" and an empty password. At present the three texts are set and the focus is not touched. If the user then finds the password box, types the password and presses Enter, nothing happens. With the new behaviour `Text3` already has the focus, and Enter clicks `Command1`, which dials with the three texts as they stand. If the password is filled as well, `Command1` has the focus and a single Enter is enough.

For screen readers, each caption label becomes the buddy of its box. Qt's accessibility layer uses that relation to name a line edit that has no accessible name of its own, so `Text2` is announced as "Nome Utente". I do not add mnemonics. They would need an ampersand in the caption strings, which would change what `text()` returns on the labels, and the captions are meant to stay as they are. With no ampersand in the text, a buddy has no visible effect.

The callers are not affected. The main window reads `credentials()` and `notifyHandle()`, and the start-up code calls `setCredentials` with the same argument. The boxes hold the same texts afterwards, and moving the focus is the one new effect of that call. The opening comment describes how the buttons and the closing reach `DialUp`, so it should also mention the keys and the focus.

A test should send Enter to `Text3` and expect one dial with the texts of the boxes, then send an auto-repeated Enter and expect no further dial. With the focus on `Command2`, Enter must not dial. Escape should click `Command2` while its caption is "Annulla" and leave it alone when the caption is "Disconetti". For the focus, the window's `focusWidget()` after `setCredentials` should be `Text1` for three empty texts, `Text3` when only the password is missing, and `Command1` when nothing is. A buddy check on the three labels completes the set.

@@ -2,13 +2,16 @@
  * Builds the small login window with fixed, twip-based geometry: three text boxes, two buttons and
  * a status label. The buttons and the window's closing pass straight to DialUp. The status label
  * and the second button's caption follow DialUp's signals, so the window keeps no dial state of
- * its own. Credentials are read from and written to the three boxes as a single DialCredentials.
+ * its own. Enter and Escape press the buttons, so the window also works without a mouse.
+ * Credentials are read from and written to the three boxes as a single DialCredentials; writing
+ * them also moves the focus to where the user has to go on.
  */
 #include "dialup/loginras.h"
 
 #include "base/twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -27,6 +30,60 @@
             return '#';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Gives the window the keys of a dialog, which a plain QWidget does not have. Enter presses the
+// focused button, or the connect button when no button has the focus. Escape presses the cancel
+// button, but only while its caption says so: a stray key must not drop an open connection.
+class DialogKeys : public QObject
+{
+public:
+    DialogKeys(QWidget *window, QPushButton *connectButton, QPushButton *cancelButton)
+        : QObject(window), m_window(window), m_connectButton(connectButton),
+          m_cancelButton(cancelButton)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The boxes and the buttons ignore the keys they do not use, so those keys reach the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        QPushButton *button = buttonFor(*keyEvent);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The repeats of a held key are consumed without a click, so they do not dial again.
+        if (!keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button that the key presses, or nullptr when the key has no meaning here.
+    QPushButton *buttonFor(const QKeyEvent &event) const
+    {
+        // Enter on the number pad carries KeypadModifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto *focused = qobject_cast<QPushButton *>(m_window->focusWidget());
+            return focused ? focused : m_connectButton;
+        }
+        case Qt::Key_Escape:
+            return m_cancelButton->text() == DialUp::cancelText() ? m_cancelButton : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget *m_window;
+    QPushButton *m_connectButton;
+    QPushButton *m_cancelButton;
 };
 
 // Creates a child widget of the given type, named and positioned, with the parent as its owner.
@@ -48,12 +105,16 @@
     Label1 = place<QLabel>(this, "Label1", Twips::rect(120, 240, 1935, 255));
     Label1->setText(QStringLiteral("Nome Connessione"));
     Text1 = place<QLineEdit>(this, "Text1", Twips::rect(1560, 240, 2415, 285));
+    // As the box's buddy, each label gives its box a name for screen readers.
+    Label1->setBuddy(Text1);
     Label2 = place<QLabel>(this, "Label2", Twips::rect(120, 720, 1215, 255));
     Label2->setText(QStringLiteral("Nome Utente"));
     Text2 = place<QLineEdit>(this, "Text2", Twips::rect(1560, 720, 2415, 285));
+    Label2->setBuddy(Text2);
     Label3 = place<QLabel>(this, "Label3", Twips::rect(120, 1200, 1335, 255));
     Label3->setText(QStringLiteral("Password"));
     Text3 = place<QLineEdit>(this, "Text3", Twips::rect(1560, 1200, 2415, 285));
+    Label3->setBuddy(Text3);
     auto *mask = new HashMaskStyle;
     // setStyle does not take ownership, so the style is parented to the box and is deleted with
     // it.
@@ -72,6 +133,8 @@
     setTabOrder(Text2, Text3);
     setTabOrder(Text3, Command1);
     setTabOrder(Command1, Command2);
+    // The window owns the key handler, which installs itself as the window's event filter.
+    new DialogKeys(this, Command1, Command2);
 
     connect(Command1, &QPushButton::clicked, this, &LoginRas::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &LoginRas::Command2_Click);
@@ -98,6 +161,16 @@
     Text1->setText(credentials.entryName);
     Text2->setText(credentials.userName);
     Text3->setText(credentials.password);
+
+    // The focus goes to the first empty box, or to the connect button when all three are filled.
+    // On a hidden window, Qt keeps the request until the window is shown.
+    for (QLineEdit *box : {Text1, Text2, Text3}) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+    }
+    Command1->setFocus();
 }
 
 void LoginRas::Command1_Click()
